The data set grid tests confirm an insert and a delete in the database only by counting rows, so they pass even when the wrong values are stored or the wrong row is deleted. They should confirm which rows the database holds afterwards and their key contents.

After the move off the new row, the editing test asks the database only for `SELECT COUNT(*) FROM ITEM` and expects 3. After `ds->Delete()`, the other test asks the same question and expects 1. A count says how many rows there are, not which ones. The comparison of `Column(m, 0)` with "Второй" does look at contents, but it reads the model, not the table on disk.

The delete shows the gap best. The current row is at position 1 at that point, and the model afterwards shows only "Второй". If the delete statement were bound to the other row's key, the model would still show "Второй" while the database kept "Первый", and the count would still be 1. With the remaining row's key, name and sum read back, that fault gives key 1 instead of 2 and the test fails. Likewise, an insert that lost its sum passes today with 3 rows, whereas reading `ITEM_SUM` back gives "0.00" instead of "5.00".

I keep both counts, because they still catch an extra or missing row, and put the content checks after them. They go through `Outside`, which reads in a transaction of its own, so they see only what was committed. I find the new row with `ITEM_ID > 2` rather than by an exact key: the fixture's own rows are 1 and 2, and the test should not depend on how many generator values a refused post uses up. The count of 3 keeps that condition unambiguous as long as rows 1 and 2 are present, and their contents are checked too.

The date and flag of the new row should be NULL, since the test fills in only the name and the sum. `Outside` probably also gives NULL when no row matches, so those two checks mean something only together with the name check before them. Rows 1 and 2 are worth reading as well: texts refused earlier in the test must not have reached row 1, and the insert must not have overwritten the sum saved in row 2.

@@ -428,6 +428,17 @@
     m.MakeCurrent(inserted == 0 ? 1 : 0);
     EXPECT_EQ(ds->GetState(), DataSet::State::Browse);
     EXPECT_EQ(Outside("SELECT COUNT(*) FROM ITEM").toInt(), 3);
+    // the new row is stored with what was typed, the fields nobody filled in as NULL
+    EXPECT_EQ(Outside("SELECT ITEM_NAME FROM ITEM WHERE ITEM_ID > 2").toString(), "Третий");
+    EXPECT_EQ(Outside("SELECT ITEM_SUM FROM ITEM WHERE ITEM_ID > 2").toMoney().ToString(), "5.00");
+    EXPECT_TRUE(Outside("SELECT ITEM_DATE FROM ITEM WHERE ITEM_ID > 2").isNull());
+    EXPECT_TRUE(Outside("SELECT ITEM_FLAG FROM ITEM WHERE ITEM_ID > 2").isNull());
+    // the rows before it keep their values: no refused text reached them, nor did the insert
+    EXPECT_EQ(Outside("SELECT ITEM_NAME FROM ITEM WHERE ITEM_ID = 1").toString(), "Первый");
+    EXPECT_EQ(Outside("SELECT ITEM_SUM FROM ITEM WHERE ITEM_ID = 1").toMoney().ToString(), "10.50");
+    EXPECT_EQ(Outside("SELECT ITEM_DATE FROM ITEM WHERE ITEM_ID = 1").toDate(), QDate(2024, 1, 31));
+    EXPECT_EQ(Outside("SELECT ITEM_NAME FROM ITEM WHERE ITEM_ID = 2").toString(), "Второй");
+    EXPECT_EQ(Outside("SELECT ITEM_SUM FROM ITEM WHERE ITEM_ID = 2").toMoney().ToString(), "1234.50");
     EXPECT_EQ(m.headerData(m.CurrentRow(), Qt::Vertical, Qt::DisplayRole).toString(), "►");
 }
 
@@ -447,6 +458,10 @@
     ds->Delete();
     EXPECT_EQ(Column(m, 0), QStringList({"Второй"}));
     EXPECT_EQ(Outside("SELECT COUNT(*) FROM ITEM").toInt(), 1);
+    // the database lost the same row as the grid: the current one, not the one at its old place
+    EXPECT_EQ(Outside("SELECT ITEM_ID FROM ITEM").toInt(), 2);
+    EXPECT_EQ(Outside("SELECT ITEM_NAME FROM ITEM").toString(), "Второй");
+    EXPECT_EQ(Outside("SELECT ITEM_SUM FROM ITEM").toMoney().ToString(), "20.00");
     ds->Close();
     EXPECT_EQ(m.rowCount(), 0);
     EXPECT_EQ(m.CurrentRow(), -1);
